When `ReleaseRepaints` runs, `TForm` redraws only the charts that are visible at that moment. A chart that is hidden then, or whose whole window is hidden, is passed over, and the form never comes back to it. Showing it later can bring up an old picture that lacks the points that came in meanwhile. Such a chart should be redrawn when it is next shown. If the form is holding repaints again at that point, the chart should wait for the next release. Hidden charts should still cost no drawing during a release.

`ReleaseRepaints` goes through the labels first and then through every `QCustomPlot` below the form. For a plot that is a `TChart` it calls `Redraw`, but only if `isVisible()` is true. After that it sets `repaintsHeld_` to false and returns. A chart that fails the visibility check leaves no trace: the form does not record that the chart missed its redraw, so nothing in the form makes up for it later.

That matters because a `QCustomPlot` paints from the picture it last drew, not from its current data. Making the chart visible again produces a paint of that stored picture. If the size has changed, the plot draws itself anew as part of the resize, but a chart that comes back at the same size has no such trigger. `isVisible()` is also false for a chart whose own flag is fine but whose window is hidden, so a release before the form is shown passes over all of its charts.

The simplest answer would be to drop the `isVisible()` condition and redraw everything. I don't want that. The form releases its repaints whenever the program's pacing says a picture is due, so every hidden chart would then be drawn again and again for nobody. The condition is right; what is missing is the follow-up. The redraw should be postponed to the moment when the chart is shown, which happens at most once per showing and only when somebody is about to look at it.

To notice that moment I need the chart's `QEvent::Show`. Overriding `showEvent` in the chart would put knowledge about the form's hold into the chart, and it would reach beyond this file. An event filter does the job from the form's side. I make a small `QObject`, `HiddenChartRedraw`, which is a child of the form, knows the form, and is installed on a chart that is still owed a redraw. When a `Show` event arrives and `RepaintsHeld()` is false, it removes itself from the chart and calls `Redraw`. The event is passed on as usual, so the chart still handles its own showing.

The installed filter is itself the record of which charts are waiting, so I keep no separate list of pointers. Qt drops a destroyed object's filters together with the object, which means a chart deleted while it waits needs no cleanup. Installing the same filter object twice does not make it run twice, because Qt only moves it to the front. A chart that stays hidden through a hundred releases is therefore still redrawn once when it appears. The filter object is found among the form's children with `dynamic_cast`, in the same manner as the function already picks out `TLabel` and `TChart`, and it is created at the first release.

The interplay with a new hold needs care. During a run the form may well be holding repaints again by the time the chart is shown. Redrawing right then would break the promise that charts keep their new points back until `ReleaseRepaints`. In that case the filter does nothing and stays installed. The next release finds the chart visible, removes the filter and redraws it. If the chart has been hidden again before that release, it simply goes on waiting.

Take a chart whose last picture has 100 points. It is hidden, 50 more points arrive, and the form calls `ReleaseRepaints`. Today `isVisible()` is false, `Redraw` is skipped, and showing the chart at the same size brings back the picture with 100 points until some later release. With the filter, the same release installs it on the chart, and the `Show` event then leads to `Redraw`, so the chart appears with all 150 points. Nothing is drawn for it during the release itself in either case.

For a chart that is visible at the release, the result is the same as today: `Redraw` is called once, in the same loop and after the labels have taken their captions. The only extra step is removing a filter that may not be there, which Qt accepts silently. `Redraw` draws only if something has changed, so a chart that waited without receiving new points costs nothing when it is shown. Qt has already marked the widget as visible when it sends the `Show` event, and the actual painting comes later, so the new picture should be ready before the first paint.

Tests should pin down four situations. A chart hidden at the release and then shown has a current picture without a second release. A chart shown while repaints are held keeps its old picture until the next release. A release on a form that is not yet shown is made good when the form appears. A waiting chart that is deleted causes no trouble at later releases. Counting `QCustomPlot`'s `afterReplot` signal is a convenient way to observe this, and it can also confirm that a hidden chart is not drawn during the release, as long as no resize interferes.

The comment at the top says that visible charts wait until `ReleaseRepaints`, which becomes only half of the story, so it has to describe hidden charts too. The signature of `ReleaseRepaints` stays as it is, and its callers have nothing to adapt. If the program already calls `ReleaseRepaints` after showing a chart, that call probably finds nothing left to draw and does no harm.

@@ -2,15 +2,19 @@
  * TForm is a fixed-size top-level window with only a close box, filled with the given colour.
  * Outer sizes become client sizes by subtracting what the frame adds. Controls passed to
  * FillClient are reset to the client rectangle on every resize. While repaints are held, labels
- * and visible charts wait until ReleaseRepaints. An empty title is cleared on X once the window is
- * shown, and a close request runs OnClose through RunHandler before the close is accepted.
+ * and charts wait until ReleaseRepaints. A chart that is hidden at that moment is not drawn then
+ * but when it is next shown; if repaints are held again by that time, it waits for the next
+ * ReleaseRepaints that finds it visible. An empty title is cleared on X once the window is shown,
+ * and a close request runs OnClose through RunHandler before the close is accepted.
  */
 #include "ui/platform/form.h"
 
 #include <xcb/xcb.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,43 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, InternAtom(connection, "_NET_WM_NAME"),
                       InternAtom(connection, "UTF8_STRING"), 8, 0, "");
   xcb_flush(connection);
+}
+
+// Redraws the charts that were hidden when their window released its repaints.
+// It is installed as an event filter on a chart for as long as the chart is owed
+// a redraw, so the waiting charts need no list: one that is deleted meanwhile
+// takes its filter with it.
+class HiddenChartRedraw : public QObject {
+ public:
+  explicit HiddenChartRedraw(TForm* form) : QObject(form), form_(form) {}
+
+  // Qt keeps a filter installed twice only once, so a chart that stays hidden
+  // over many releases is still redrawn a single time.
+  void RedrawWhenShown(TChart* chart) { chart->installEventFilter(this); }
+
+  void RedrawNow(TChart* chart) {
+    chart->removeEventFilter(this);
+    chart->Redraw();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Under a new hold the chart goes on waiting; the next release redraws it.
+    if (event->type() == QEvent::Show && !form_->RepaintsHeld()) {
+      if (auto* chart = dynamic_cast<TChart*>(watched)) RedrawNow(chart);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm* form_;
+};
+
+// The form's own HiddenChartRedraw, made at the first call; the form owns it.
+HiddenChartRedraw& HiddenChartRedrawOf(TForm* form) {
+  for (QObject* child : form->children()) {
+    if (auto* found = dynamic_cast<HiddenChartRedraw*>(child)) return *found;
+  }
+  return *new HiddenChartRedraw(form);
 }
 
 }  // namespace
@@ -64,9 +105,16 @@
   for (QLabel* label : findChildren<QLabel*>()) {
     if (auto* shown = dynamic_cast<TLabel*>(label)) shown->ShowPendingCaption();
   }
+  HiddenChartRedraw& hiddenCharts = HiddenChartRedrawOf(this);
   for (QCustomPlot* plot : findChildren<QCustomPlot*>()) {
     auto* chart = dynamic_cast<TChart*>(plot);
-    if (chart != nullptr && chart->isVisible()) chart->Redraw();
+    if (chart == nullptr) continue;
+    if (chart->isVisible()) {
+      hiddenCharts.RedrawNow(chart);
+    } else {
+      // No picture is drawn that nobody sees; the chart catches up when shown.
+      hiddenCharts.RedrawWhenShown(chart);
+    }
   }
   repaintsHeld_ = false;
 }
